The stream's thread can stall in `BlockReadAhead::next` although its block is already unpacked, because `next` needs the lock that a worker holds while it reads the following block from the source. On a slow disk this undoes the benefit of reading ahead. `next` should wait for nothing but the stream's own block, including when it brings in another worker or gives back an emptied piece. A second call after a block's fault currently waits forever. It should raise the same fault again, just as a damaged block's code is already returned again.

`lock_` has two jobs. `TakeNext` holds it around `format::takeBlock`, which reads the source, and around the copy made when the source reuses its bytes. `next` takes the same lock for small bookkeeping: once at the start to compare `handedOut_` with `endIndex_`, and once near the end to push an emptied piece onto `spare_`. Each of those sections is short, but the wait to enter them is as long as whatever the current holder is doing.

How long that is depends on the source. With a mapped image, a take can touch a page that must first come from disk. With the engine's own file, the read of a whole stored block probably happens inside the take. `next` can therefore find its piece finished and still sit through the read of a later block, possibly twice in one call. `AddWorker` adds a third wait, because it enters the lock just to look at `readingEnded_`.

Take three small blocks, where the read of block 2 takes 200 ms. One worker unpacks blocks 0 and 1, then enters the lock and starts on block 2. The stream asks for block 1, whose slot is ready. Under the present lines it stops at the first `CriticalSectionLock` until the read of block 2 is over, up to 200 ms. Under the new lines `slot.ready.Wait(0)` succeeds at once, the piece is appended, and the call returns while block 2 is still being read.

The obvious remedy is a second lock, one for the source and one for the fields. That needs a new member, and the header states that `lock_` guards the source and the fields up to `spare_`. I prefer to keep that rule and stop the stream from needing the lock. Each of its three uses has a cheaper answer.

The first use exists so that the stream does not run past the block that ended the reading. If `handedOut_` never moves past that block, the question does not arise. So when the slot holds a code other than Ok, `next` leaves `handedOut_` alone, releases `slot.ready` again and returns the code. The next call finds the same slot ready and gets the same code. `out` stays untouched, and `handedOutEnd_` is set to the same `slot.end`, so `exhausted` answers as before.

This is safe only if no later block is unpacked into that slot. A block eight places further on would share it, but taking that block needs room that is released only when the ending block is handed out, and that no longer happens. Blocks taken before the end was known occupy the other slots, and the stream never reaches them. Workers waiting for room do not depend on this release either, since `EndReading` wakes them.

The same step cures a fault that is met twice. Today the first call consumes `slot.ready` and raises the exception before `++handedOut_`. If the caller handles it and calls again, `handedOut_` equals `endIndex_`, so the check at the top does not return, and `slot.ready.Wait()` then waits for a release that nobody will make. For a fault code such as 0xC0000006 at block 3, the first call raises it and the second hangs. With the slot made ready before `RaiseException`, the second call raises 0xC0000006 again.

For the emptied pieces, the simplest place is the slot they came from. Until `room_.Release()` the slot belongs to the stream, and afterwards to whichever worker takes the block eight places on, so no lock is needed. The catch is memory: eight slots each keeping a piece is fine only if eight pieces fit the budget. I therefore do this when `pieceRoom_` is at most `kAheadBudget / kSlots`. With a budget of 4 MiB and 8 slots that is 524288 bytes. A 256 KiB block, whose room is a piece and an eighth, needs 294912 bytes and qualifies.

Larger blocks keep using `spare_`, but through `TryEnter`. If a worker holds the lock at that moment, the piece is dropped and a worker allocates a new one later. That costs an occasional allocation of a large buffer, which I accept, because waiting could cost a whole disk read. Blocks whose room exceeds the budget keep nothing, as today. A buffer without capacity is no longer put among the spares, since it offers no room to reuse.

Without the scoped lock, an exception from `push_back` would leave the section entered and block every worker. I avoid that by reserving `kSlots` entries in the constructor. The spares cannot outnumber the blocks that are out at once, because every take removes one when there is one, so `push_back` never has to allocate. Moving a `Bytes` does not throw either.

`AddWorker` can also use `TryEnter`. If it succeeds, the check of `readingEnded_` stays as it is. If it fails, another thread is most likely reading, and starting a worker is reasonable. The worst case is a worker started after the end: it gets room, sees in `TakeNext` that nothing is taken any more, and finishes. `workerLimit_` still bounds the number, which also covers a system where `TryEnter` always answers false.

I considered letting a worker release `slot.ready` for a bad block before it calls `EndAt`, which would spare the stream one more wait. I leave that order alone. At present, once the stream receives a block's code, no worker touches the source any more, and a caller may want to ask the source about its failure at that point. In that case the stream is waiting for its own block's outcome, so the rule holds. A comment in `Work` records the reason.

`endCode_` is still recorded by `EndAt` beside `endIndex_`, but `next` now takes the code from the slot. The two agree, because both are written from the same value for the ending block. Appending the piece to `out` becomes a small local function with the same branches, which keeps the main path of `next` short enough to see that no lock is waited for.

A test should use a source whose take of block 2 blocks on an event that the test sets only after `next` has returned block 1. That deadlocks under the present lines whenever the worker has got to block 2, and passes under the new ones. Further cases should call `next` twice after a damaged block and expect the same code and an unchanged `out`, and call it twice after a faulting block and expect the exception both times. A run over many blocks on either side of the 524288-byte boundary should still give the same bytes as `SequentialBlocks`.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Appends `piece` to what the stream has left in `out`. What is left goes
+// before the piece where the piece has room for it, so that neither grows;
+// `piece` then holds the stream's former buffer.
+void AppendPiece(format::Bytes& piece, format::Bytes& out)
+{
+    if (out.size() <= piece.capacity() - piece.size()) {
+        piece.insert(piece.begin(), out.begin(), out.end());
+        out.swap(piece);
+    } else {
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+}
+
+}  // namespace
 
 class BlockReadAhead::Worker final : public WorkerThread {
 public:
@@ -23,6 +40,9 @@
 BlockReadAhead::BlockReadAhead(format::DataAreaSource& source, const format::BlockCoding& coding)
     : source_(source), coding_(coding), size_(source.remaining())
 {
+    // There are never more spare pieces than blocks held at once, so adding
+    // one does not allocate, and cannot throw, while the lock is held.
+    spare_.reserve(kSlots);
     room_.Create(1);
     for (Slot& slot : slots_)
         slot.ready.Create(0);
@@ -58,9 +78,13 @@
 {
     if (workers_.size() >= workerLimit_)
         return false;
-    {
-        CriticalSectionLock lock(lock_);
-        if (readingEnded_)
+    // Not waited for: a worker that holds the lock is reading the source, and
+    // the stream's own block may be ready long before that is done. A worker
+    // started after the end finds nothing to take and ends.
+    if (lock_.TryEnter()) {
+        const bool ended = readingEnded_;
+        lock_.Leave();
+        if (ended)
             return false;
     }
     Worker* worker = new Worker(*this);
@@ -82,15 +106,19 @@
     const bool taken = !readingEnded_;
     if (taken) {
         worker.block = nextIndex_++;
+        Slot& slot = slots_[worker.block % kSlots];
         code = format::takeBlock(source_, block);
-        slots_[worker.block % kSlots].end = size_ - source_.remaining();
+        slot.end = size_ - source_.remaining();
         if (code != format::Code::Ok) {
             EndAt(worker.block, code);
         } else if (!source_.keepsTakenBytes()) {
             copy.assign(block.bytes.begin(), block.bytes.end());
             block.bytes = copy;
         }
-        if (!spare_.empty()) {
+        // The room of an earlier piece: the one its slot kept, or a spare.
+        if (slot.piece.capacity() > 0) {
+            piece = std::move(slot.piece);
+        } else if (!spare_.empty()) {
             piece = std::move(spare_.back());
             spare_.pop_back();
         }
@@ -121,6 +149,8 @@
         if (worker.block == 0)
             AllowAhead(slot.piece.size());
         if (code != format::Code::Ok) {
+            // Before the slot is made ready: once the stream has the code,
+            // no worker touches the source any more.
             CriticalSectionLock lock(lock_);
             EndAt(worker.block, code);
         }
@@ -160,7 +190,7 @@
 }
 
 // The block at `index` ended the reading: the stream meets its code, or its
-// fault, there.
+// fault, there, and again whenever it asks for a further block.
 void BlockReadAhead::EndAt(std::size_t index, format::Code code)
 {
     if (index < endIndex_) {
@@ -179,47 +209,52 @@
     room_.Release(kMaxWorkers);
 }
 
+// The stream's thread waits here for its own block only, never for lock_: a
+// worker holds that one while it reads the source, which can take as long as
+// the disk does, and a piece that is ready must not wait for a later block.
 format::Code BlockReadAhead::next(format::Bytes& out)
 {
-    {
-        // No block after the one that ended the reading is unpacked: the
-        // stream meets that block's code again.
-        CriticalSectionLock lock(lock_);
-        if (handedOut_ > endIndex_)
-            return endCode_;
-    }
     Slot& slot = slots_[handedOut_ % kSlots];
     if (!slot.ready.Wait(0)) {
         if (handedOut_ > 0)
             AddWorker();
         slot.ready.Wait();
     }
-    if (slot.fault != 0)
+    // The block that ended the reading stays the stream's next one: its slot
+    // is made ready again, so that a further call meets the same fault or
+    // code. No later block gets into the slot, as that would take the room
+    // which only handing this one out gives.
+    if (slot.fault != 0) {
+        slot.ready.Release();
         RaiseException(slot.fault, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    }
+    handedOutEnd_ = slot.end;
+    if (slot.code != format::Code::Ok) {
+        slot.piece = format::Bytes();
+        slot.ready.Release();
+        return slot.code;
+    }
+    AppendPiece(slot.piece, out);
     ++handedOut_;
-    handedOutEnd_ = slot.end;
-    const format::Code code = slot.code;
-    if (code == format::Code::Ok) {
-        // What the stream has left goes before the piece where the piece
-        // has room for it, so that neither grows.
-        if (out.size() <= slot.piece.capacity() - slot.piece.size()) {
-            slot.piece.insert(slot.piece.begin(), out.begin(), out.end());
-            out.swap(slot.piece);
-        } else {
-            out.insert(out.end(), slot.piece.begin(), slot.piece.end());
-        }
-    }
-    // Kept for the next block unless it grew beyond the room of one block
+    // Kept for a later block unless it grew beyond the room of one block
     // (by the bytes the stream had left) or blocks are larger than the
     // budget: then only the one being unpacked is held besides the stream's.
     format::Bytes emptied = std::exchange(slot.piece, format::Bytes());
     emptied.clear();
-    if (emptied.capacity() <= pieceRoom_ && pieceRoom_ <= kAheadBudget) {
-        CriticalSectionLock lock(lock_);
-        spare_.push_back(std::move(emptied));
+    if (emptied.capacity() > 0 && emptied.capacity() <= pieceRoom_) {
+        if (pieceRoom_ <= kAheadBudget / kSlots) {
+            // The budget has room for a piece in every slot: it stays in its
+            // own, which is the stream's until the room is released below.
+            slot.piece = std::move(emptied);
+        } else if (pieceRoom_ <= kAheadBudget && lock_.TryEnter()) {
+            // While a worker reads the source the piece is dropped instead:
+            // allocating another costs less than waiting for the read.
+            spare_.push_back(std::move(emptied));
+            lock_.Leave();
+        }
     }
     room_.Release();
-    return code;
+    return format::Code::Ok;
 }
 
 bool BlockReadAhead::exhausted() const
